When a check in the application-folder tests fails, its output says too little, and one message is misleading. If the export does not store the root in the program's folder, the failure still ends with "stored in the program's folder". If the wizard prints no line with its own prefix, the message is blank, although the wizard may have printed a useful explanation. The failure texts should say what went wrong, name both folders and list what they hold, and for the wizard show what it printed and how it ended. What the tests accept must stay the same.

These tests exist to tell two folders apart: the one that holds the program, `app`, and the current one, `elsewhere`. When a check fails, the first question is which folder was read or written, and the present failure texts hardly answer it. GoogleTest prints the expression, so a reader sees `app / "log.txt"` as source text, but neither the real path nor what else lies in the folder.

The worst text is the one on the check that looks for the root in `configPath()`. It streams "stored in the program's folder", which describes the success. GoogleTest prints streamed text only on failure, so the sentence appears exactly when it is false. If the root is missing, `find` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides, followed by a claim that the value was stored. The new text says that the root is not stored in the program's folder, which is true whenever it is printed.

The three checks after it, on `log.txt` and on the `configurations.xml` of the current folder, stream nothing at all. The check on `broken.code` has the same gap: when the code is 0 instead of 1, the output shows the two numbers and leaves out the error text, although `broken.err` is at hand. I want each of these to state the failure in a short sentence, and the `broken.code` check to show what the command said as well.

The wizard check has a different cause. It streams `said`, which is filled only by a complete line that starts with the wizard's own prefix. Any other line is cleared from `line` and lost, and so is a last line without a line end. Suppose the wizard prints "cannot load a plugin" with a line end and then ends with exit code 1. Today `said` stays empty, `rfind` on it returns `npos`, the check fails, and the streamed message is blank. With the new lines the message says that the wizard gave no reason, that it ended by itself with exit code 1, and that it printed "cannot load a plugin".

To get there I keep a second string, `printed`, and append each byte to it at the top of the loop body, before the test for the line end. It therefore includes the finished lines, the line ends and an unfinished tail. The loop condition, the 60000 millisecond limit for `poll` and the way `said` is found stay as they are, so the check accepts the same output as before. Streaming `line` beside `said` would be smaller, but `line` is cleared at each line end and would hold at most the unfinished tail.

The status from `waitpid` is already collected and then ignored. I want to put it into words, because three situations look alike in an empty message: the program never started, it ended early, or it started normally and was still running when the limit passed. The child calls `_exit(127)` when its preparation or `execl` fails, so "ended by itself with exit code 127" with no output points to the first. A status with `SIGKILL` reads as still running when the test killed it, since the test sends that signal itself. Any other signal is given by its number, which covers a crash. An outside `SIGKILL` would be described wrongly, but that is rare and the printed output still stands beside it.

For the two folders I prefer one helper in the fixture over paths streamed separately at each check. The fixture's teardown removes the test's folder, so after a failed run there is normally nothing left to inspect, and the message has to carry the evidence. The helper therefore gives both full paths and the names in each folder. If the log was written to the wrong place, `log.txt` appears in the list for the current folder and is missing from the other. I leave the order of the names as the directory iterator gives it, because nobody compares this text.

The operands streamed into a GoogleTest check are evaluated only when it fails, so a passing run never lists a folder. The listing can throw if a folder has vanished, but `elsewhere` is created in `SetUp`, and `app` is the folder that the base fixture prepares and the command runs from. I accept that risk rather than complicate a helper that only serves messages.

The helper that describes the status is needed only by the wizard test, so it belongs inside the same `#ifdef`. Otherwise a build without the wizard would have an unused function in the unnamed namespace and probably a warning. The status macros come from `sys/wait.h`, and I include that header directly, next to `poll.h`, instead of relying on another header to bring it in.

No new test case is called for, because the difference lies only in the text of a failure. What has to hold is that the compared expressions and the expected values remain untouched: exit code 0 for the export, 1 for the broken file, the unchanged bytes in the current folder, and the start of the wizard's line. To try the messages by hand, it is enough to reverse one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <poll.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,6 +22,21 @@
         std::filesystem::copy_file(resources / "configurations.xml", elsewhere / "configurations.xml");
     }
 
+    // Both folders with the names in them, to end the message of a failed check: they are removed after the test.
+    std::string folders() const
+    {
+        return "\nthe program's folder " + contents(app) + "\nthe current folder " + contents(elsewhere);
+    }
+
+    static std::string contents(const std::filesystem::path& folder)
+    {
+        std::string text = utf8(folder) + " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            text += " " + utf8(entry.path().filename());
+        }
+        return text;
+    }
+
     std::filesystem::path elsewhere; // the current folder of the runs: a second, whole application folder
 };
 
@@ -31,20 +47,35 @@
     const std::string elsewhere_before = readFile(elsewhere / "configurations.xml");
 
     const CliResult exported = runIn(elsewhere, {"export", "--root", utf8(root), "--version", "2025.1"});
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    EXPECT_NE(readFile(configPath()).find(utf8(root)), std::string::npos) << "stored in the program's folder";
-    EXPECT_TRUE(std::filesystem::exists(app / "log.txt"));
-    EXPECT_EQ(readFile(elsewhere / "configurations.xml"), elsewhere_before);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "log.txt"));
+    ASSERT_EQ(exported.code, 0) << "the export failed: " << exported.err << folders();
+    EXPECT_NE(readFile(configPath()).find(utf8(root)), std::string::npos)
+        << "the root is not stored in the configurations.xml of the program's folder" << folders();
+    EXPECT_TRUE(std::filesystem::exists(app / "log.txt"))
+        << "the program's folder has no log.txt" << folders();
+    EXPECT_EQ(readFile(elsewhere / "configurations.xml"), elsewhere_before)
+        << "the configurations.xml of the current folder was changed" << folders();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "log.txt"))
+        << "a log.txt was written to the current folder" << folders();
 
     // A broken configurations.xml in the program's folder is the one it reports, whatever the current folder holds.
     writeFile(configPath(), "<configurations>");
     const CliResult broken = runIn(elsewhere, {"versions"});
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find("configurations.xml"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.code, 1)
+        << "the command did not fail as it should on the broken configurations.xml of the program's folder; it said: "
+        << broken.err << folders();
+    EXPECT_NE(broken.err.find("configurations.xml"), std::string::npos)
+        << "the error does not name configurations.xml: " << broken.err << folders();
 }
 
 #ifdef TARVIK_WIZARD_EXE
+// How the wizard came to its end, by the status that waitpid gave, in words that follow "it" in a message.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "was still running when the test killed it";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The wizard started from elsewhere reads the configurations.xml beside it: a broken one there stops its start with
 // the reason on standard error, though the current folder holds a good one.
 TEST_F(AppFolderOfBoth, WizardReadsItsOwnFolderFromAnywhere)
@@ -72,10 +103,12 @@
     // Its own line among what Qt may say first; bounded only so that a wizard that started anyway cannot hold the
     // test for ever.
     std::string said;
+    std::string printed; // all that was read, Qt's lines too, for the message of a failed check
     std::string line;
     char c = 0;
     pollfd wait_for{err_pipe[0], POLLIN, 0};
     while (said.empty() && poll(&wait_for, 1, 60000) > 0 && read(err_pipe[0], &c, 1) == 1) {
+        printed += c;
         if (c != '\n') {
             line += c;
             continue;
@@ -87,7 +120,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(said.rfind("tarvik-installer: configurations.xml", 0), 0U) << said;
+    EXPECT_EQ(said.rfind("tarvik-installer: configurations.xml", 0), 0U)
+        << (said.empty() ? "the wizard gave no reason" : "the wizard gave another reason") << "; it "
+        << endingOf(status) << " and printed:\n"
+        << printed << folders();
 }
 #endif
 
